The record loop returns more than its output files: how many records it read, the first and last date, the line of the last hour and of the first short record, the text it stopped at, and how many values per level are incomplete. The notes and the summary depend on these, yet the comparison of the fast record paths with the exact scans ignores them, and the incomplete marks are not exercised. Please cover both. Include a complete day that sums to exactly -9999, which must not count as incomplete. Existing checks stay as they are.

The record loop returns a `RecordLoopEnd`, and `LoopResult` already stores it as `end` next to `totals` and `stats`. `ExpectSameRun`, however, is about bytes and bits: it compares the daily, monthly and yearly texts of an exact run and a fast run, and it takes no account of `end`. A fast path that wrote the right files but reported the wrong last date, or a place on the wrong line, would pass.

That matters because the struct is documented as feeding the notes and the summary. A user whose file stops halfway at a stray word relies on the reported line to find it. The header also promises that the results are the same whichever path reads the lines, and the report is part of those results, so the comparison between paths is the natural place to hold the loop to that promise.

The second gap is `keep_marks`. `RunLoop` gives each level a text writer and nothing else. In the text form an incomplete value is printed as -9999, so a real sum of -9999 looks identical to a mark. The distinction exists in the flags that a level passes to its writers and in the per-column counts in `LevelCounts`, and text writers alone cannot reveal either.

For the report, the main difficulty is that some fields are not exact positions. `last_hour_place` and `short_record_place` are described as an offset on the line of an hour field, which leaves a path free to choose any byte of that line. Comparing raw offsets would demand more than the contract gives, and it could fail on a correct program. I therefore convert each place to a line number before comparing.

The offsets count folded bytes, so a CR LF pair is one byte. `Folded` reproduces that on the test's input, and `LineAt` counts the LFs before an offset. For `offset`, which is where the failed scan started, the documented text is the first character there that is not white space. I skip white space in the same way and take the word that follows, together with its line.

I put all of this into one string, built by `Reading`. The alternative is a row of `EXPECT_EQ` calls on separate fields, repeated in the comparison and in every table of cases. One string keeps the expected values short enough for a table, and a failure prints the whole report. It also leaves out fields that mean nothing in a given run, such as `offset` when `at_text` is false.

As an example, take 23 hourly records ending in CR LF followed by `2001 1 1 24 x`, with one column. Hour 24 converts, so it counts as a record even though its value does not. The expected string is `records 24 from 2001/1/1/1 to 2001/1/1/24, hour 24 on line 24, text x on line 24`. If an offset were counted in unfolded bytes it would be 23 too high and would lie past the end of the folded input, so this case also pins down the folding. The comparison as it stands would not notice such an error in a fast path.

`ExpectSameRun` needs the input to turn places into lines, so it gains a leading parameter, and both callers, the fixture and the random sweep, pass it. The level counts and the number of missing fields are compared as well. The sweep thereby checks the reports on records with odd tokens, blank lines and values taken from the next line, at each of its block sizes.

For the marks I considered a custom writer that records the flags. `CsvLineWriter` already does what is needed: it leaves an incomplete value as an empty field and renders a complete one as a number. Attaching it also checks the flags through a writer that real output uses. I attach it only when `settings.keep_marks` is set, because the flags are not promised otherwise, so runs without marks keep exactly the writers they have.

The key case is a day of 24 values of -416.625. That number is exact in binary, it lies above the validity threshold of -998, and 24 times it is exactly -9999. A second column loses one hour and a third has no valid value. The text line then shows `-9999` three times and cannot tell the columns apart, while the CSV row is `2001,1,1,24,-9999,,` and the count is `lines 1, incomplete 0 1 1`.

I run that day with plain sums, with a mean in the first column, and with a minimum and a maximum in the other two. The level closer declares separate passes for sums, for other statistics and for extremes, so a mistake in the marks could sit in one of them alone. With the mean, the first column shows -416.625 and the counts stay the same.

A full year of daily values covers the higher levels. The second column misses two days in January and one in June, which gives 3 incomplete days, 2 incomplete months and 1 incomplete year, while the first column has none. The two gaps in one month matter, because they show that a month counts once however many of its days are incomplete.

Two existing tests gain a precise expectation. The test of missing items asserts that the loop stopped at text and met a short record, but not where. It now also expects the short record on line 4 and `NAN` on line 6, for each of its small block sizes. The test with 64-byte blocks now expects 24 records with the last hour on line 24, which checks that a place survives the block being refilled.

I keep the expected values to what the headers state. A date field that continues on the next line is absent from the new cases, and so is a value that fails on a later line than its hour, because the description leaves room for interpretation there. I also spell out expected per-column counts only for levels that wrote at least one line, since the size of that vector before the first close is not specified. The expectations rest on the documented contract, so the tests still have to be run against the engine to confirm it.

@@ -1,6 +1,6 @@
 // Tests for the calendar and the record loop: completeness of days and
-// months, missing and negative values, and what the totals hold when the
-// records end.
+// months, missing and negative values, what the totals hold when the records
+// end, and what the loop reports of the input it read.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,63 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// `input` as the loop's offsets count it: each CR LF is one LF.
+std::string Folded(const std::string& input) {
+  std::string text;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input.compare(i, 2, "\r\n") != 0) text += input[i];
+  }
+  return text;
+}
+
+// The number, from 1, of the line that the offset `place` lies on.
+std::string LineAt(const std::string& folded, uint64_t place) {
+  size_t line = 1;
+  for (size_t i = 0; i < folded.size() && i < place; ++i) {
+    if (folded[i] == '\n') ++line;
+  }
+  return std::to_string(line);
+}
+
+std::string DateText(const RecordDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day) + "/" + std::to_string(date.hour);
+}
+
+// What `end` says was read of `input`, as one text. Places are shown by their
+// lines, as the loop may give any offset on the line it means.
+std::string Reading(const std::string& input, const RecordLoopEnd& end) {
+  static const char kWhiteSpace[] = " \t\n\v\f\r";
+  const std::string folded = Folded(input);
+  std::string text = "records " + std::to_string(end.records);
+  if (end.records > 0) {
+    text += " from " + DateText(end.first) + " to " + DateText(end.last);
+  }
+  if (end.hour_read) {
+    text += ", hour " + std::to_string(end.last_hour) + " on line " +
+            LineAt(folded, end.last_hour_place);
+  }
+  if (end.short_record) {
+    text += ", short on line " + LineAt(folded, end.short_record_place);
+  }
+  if (end.at_text) {
+    const size_t at = folded.find_first_not_of(
+        kWhiteSpace, static_cast<size_t>(end.offset));
+    if (at == std::string::npos) return text + ", text past the end";
+    const size_t word_end = folded.find_first_of(kWhiteSpace, at);
+    text += ", text " + folded.substr(at, word_end - at) + " on line " +
+            LineAt(folded, at);
+  }
+  return text;
+}
+
+// A level's lines, and per column how many of them are incomplete.
+std::string CountsText(const LevelCounts& counts) {
+  std::string text = "lines " + std::to_string(counts.lines) + ", incomplete";
+  for (uint64_t n : counts.incomplete) text += " " + std::to_string(n);
+  return text;
 }
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
@@ -92,6 +149,7 @@
 // What a run of the record loop wrote and summed.
 struct LoopResult {
   std::string daily, monthly, yearly, console;
+  std::string daily_csv, monthly_csv, yearly_csv;  // only with keep_marks
   std::vector<double> totals;
   RecordLoopStats stats;
   RecordLoopEnd end;
@@ -107,6 +165,14 @@
   writers.day = {&daily_lines};
   writers.month = {&monthly_lines};
   writers.year = {&yearly_lines};
+  StringOutput daily_csv, monthly_csv, yearly_csv;
+  CsvLineWriter daily_rows(daily_csv), monthly_rows(monthly_csv),
+      yearly_rows(yearly_csv);
+  if (settings.keep_marks) {  // a CSV row needs them for its empty fields
+    writers.day.push_back(&daily_rows);
+    writers.month.push_back(&monthly_rows);
+    writers.year.push_back(&yearly_rows);
+  }
   LoopResult r;
   r.end =
       RunRecordLoop(in, settings, columns, writers, console, path, &r.stats);
@@ -114,6 +180,9 @@
   r.monthly = monthly.bytes();
   r.yearly = yearly.bytes();
   r.console = console.bytes();
+  r.daily_csv = daily_csv.bytes();
+  r.monthly_csv = monthly_csv.bytes();
+  r.yearly_csv = yearly_csv.bytes();
   r.totals = r.end.totals;
   return r;
 }
@@ -135,9 +204,18 @@
   return paths;
 }
 
-// Expects `fast` to be `exact` byte for byte and bit for bit.
-void ExpectSameRun(const LoopResult& exact, const LoopResult& fast,
-                   const std::string& what) {
+// Expects `fast` to be `exact` byte for byte and bit for bit, and to report
+// the same reading of `input`.
+void ExpectSameRun(const std::string& input, const LoopResult& exact,
+                   const LoopResult& fast, const std::string& what) {
+  EXPECT_EQ(Reading(input, exact.end), Reading(input, fast.end)) << what;
+  EXPECT_EQ(CountsText(exact.end.days), CountsText(fast.end.days)) << what;
+  EXPECT_EQ(CountsText(exact.end.months), CountsText(fast.end.months)) << what;
+  EXPECT_EQ(CountsText(exact.end.years), CountsText(fast.end.years)) << what;
+  EXPECT_EQ(exact.end.missing, fast.end.missing) << what;
+  EXPECT_EQ(exact.daily_csv, fast.daily_csv) << what;
+  EXPECT_EQ(exact.monthly_csv, fast.monthly_csv) << what;
+  EXPECT_EQ(exact.yearly_csv, fast.yearly_csv) << what;
   EXPECT_EQ(exact.daily, fast.daily) << what;
   EXPECT_EQ(exact.monthly, fast.monthly) << what;
   EXPECT_EQ(exact.yearly, fast.yearly) << what;
@@ -165,10 +243,13 @@
     const LoopResult exact =
         RunLoop(RecordPath::kOff, input, columns, settings);
     for (RecordPath path : FastPaths()) {
-      ExpectSameRun(exact, RunLoop(path, input, columns, settings),
+      ExpectSameRun(input, exact, RunLoop(path, input, columns, settings),
                     std::string("path ") + RecordPathName(path));
     }
     end_ = exact.end;
+    daily_csv_ = exact.daily_csv;
+    monthly_csv_ = exact.monthly_csv;
+    yearly_csv_ = exact.yearly_csv;
     daily_ = exact.daily;
     monthly_ = exact.monthly;
     yearly_ = exact.yearly;
@@ -189,6 +270,7 @@
   }
 
   std::string daily_, monthly_, yearly_, console_;
+  std::string daily_csv_, monthly_csv_, yearly_csv_;  // only with keep_marks
   std::string totals_;  // the column totals, tab-separated
   RecordLoopEnd end_;
 };
@@ -574,9 +656,112 @@
     EXPECT_TRUE(r.end.at_text) << "block " << block;
     // The NA of the hour-12 record begins on the next line.
     EXPECT_TRUE(r.end.short_record) << "block " << block;
+    EXPECT_EQ(
+        "records 5 from 2001/1/1/24 to 2001/1/4/24, hour 24 on line 6, "
+        "short on line 4, text NAN on line 6",
+        Reading(input, r.end))
+        << "block " << block;
   }
   Run(input, 3, settings);  // the fast paths agree
   EXPECT_EQ(7u, end_.missing);
+}
+
+// The records read, and the lines of the places the notes point at.
+TEST_F(RecordLoopTest, ReportsTheRecordsAndWhereTheyStopped) {
+  const struct {
+    const char* name;
+    std::string input;
+    size_t columns;
+    const char* reading;
+  } kCases[] = {
+      {"empty", "", 1, "records 0"},
+      {"text instead of records", "remark\n2001 1 1 24 5\n", 1,
+       "records 0, text remark on line 1"},
+      {"text after blank lines", "2001 1 1 24 5\r\n\r\n \r\nend of file\r\n", 1,
+       "records 1 from 2001/1/1/24 to 2001/1/1/24, hour 24 on line 1, "
+       "text end on line 4"},
+      // Its date converts, so the record counts though its value fails.
+      {"value fails on hour 24",
+       Hours(2001, 1, 1, 1, 23, Each("1")) + "2001 1 1 24 x\r\n", 1,
+       "records 24 from 2001/1/1/1 to 2001/1/1/24, hour 24 on line 24, "
+       "text x on line 24"},
+      {"partial date", "2001 1 1 24 5\n2001 1 x\n", 1,
+       "records 1 from 2001/1/1/24 to 2001/1/1/24, hour 24 on line 1, "
+       "text x on line 2"},
+      {"0x1A is an end, not text",
+       "2001 1 1 1 5\r\n\x1a"
+       "2001 1 1 2 6\r\n",
+       1, "records 1 from 2001/1/1/1 to 2001/1/1/1, hour 1 on line 1"},
+      {"surplus text skipped", "2001 1 1 24 3 4 x\n2001 1 2 24 6\n", 1,
+       "records 2 from 2001/1/1/24 to 2001/1/2/24, hour 24 on line 2"},
+      // Both records are short; the first is the one reported.
+      {"values on the next line", "2001 1 1 1 3\n4\n2001 1 1 2 5\n6\n", 2,
+       "records 2 from 2001/1/1/1 to 2001/1/1/2, hour 2 on line 3, "
+       "short on line 1"},
+      {"input ends before the values", "2001 1 1 1 3 4\n2001 1 1 2 5\n", 2,
+       "records 2 from 2001/1/1/1 to 2001/1/1/2, hour 2 on line 2, "
+       "short on line 2"}};
+  for (const auto& c : kCases) {
+    Run(c.input, c.columns);
+    EXPECT_EQ(c.reading, Reading(c.input, end_)) << "case " << c.name;
+  }
+}
+
+// 24 values of -416.625 sum to -9999 exactly: a complete day's value, which
+// only looks like the incomplete mark.
+TEST_F(RecordLoopTest, MarksFollowTheCountsNotTheValues) {
+  const std::string input = Hours(2001, 1, 1, 1, 24, [](int h) {
+    return h == 5 ? "-416.625 -999 -999" : "-416.625 1 -999";
+  });
+  const struct {
+    const char* name;
+    std::vector<Statistic> statistics;
+    const char* daily;
+    const char* row;
+  } kCases[] = {
+      {"sums", {}, "-9999\t-9999\t-9999", "-9999,,"},
+      {"a mean", {Statistic::kMean}, "-416.625\t-9999\t-9999", "-416.625,,"},
+      {"extremes",
+       {Statistic::kSum, Statistic::kMin, Statistic::kMax},
+       "-9999\t-9999\t-9999",
+       "-9999,,"}};
+  for (const auto& c : kCases) {
+    LoopSettings settings;
+    settings.keep_marks = true;
+    settings.statistics = c.statistics;
+    Run(input, 3, settings);
+    EXPECT_EQ("2001\t1\t1\t24\t" + std::string(c.daily) + "\r\n", daily_)
+        << "case " << c.name;
+    EXPECT_EQ("2001,1,1,24," + std::string(c.row) + "\r\n", daily_csv_)
+        << "case " << c.name;
+    EXPECT_EQ("lines 1, incomplete 0 1 1", CountsText(end_.days))
+        << "case " << c.name;
+  }
+}
+
+// Column 2 misses two days of January and one of June: three days, two
+// months and the year are incomplete.
+TEST_F(RecordLoopTest, EachLevelCountsItsOwnMarks) {
+  std::string input;
+  for (int month = 1; month <= 12; ++month) {
+    input += Days(2001, month, 1, DaysInMonth(2001, month), [month](int d) {
+      const bool gap = month == 1 ? d == 5 || d == 9 : month == 6 && d == 1;
+      return gap ? "1 -999" : "1 1";
+    });
+  }
+  LoopSettings settings;
+  settings.keep_marks = true;
+  settings.yearly_start = 1;
+  Run(input, 2, settings);
+  EXPECT_EQ("lines 365, incomplete 0 3", CountsText(end_.days));
+  EXPECT_EQ("lines 12, incomplete 0 2", CountsText(end_.months));
+  EXPECT_EQ("lines 1, incomplete 0 1", CountsText(end_.years));
+  const std::vector<std::string> months = Lines(monthly_csv_);
+  ASSERT_EQ(12u, months.size());
+  EXPECT_EQ("2001,1,31,24,31,", months[0]);
+  EXPECT_EQ("2001,2,28,24,28,28", months[1]);
+  EXPECT_EQ("2001,6,30,24,30,", months[5]);
+  EXPECT_EQ("2001,12,31,24,365,\r\n", yearly_csv_);
 }
 
 // Random records, most of them in the fast path's form and the rest with the
@@ -681,7 +866,8 @@
             RunLoop(RecordPath::kOff, input, columns, noneg, block);
         for (RecordPath path : FastPaths()) {
           const LoopResult fast = RunLoop(path, input, columns, noneg, block);
-          ExpectSameRun(exact, fast, what + " path " + RecordPathName(path));
+          ExpectSameRun(input, exact, fast,
+                        what + " path " + RecordPathName(path));
           if (block >= 4096) {
             EXPECT_GT(fast.stats.fast_records, lines / 2) << what;
           }
@@ -703,6 +889,9 @@
     const LoopResult r = RunLoop(path, input, 2, false, 64);
     EXPECT_EQ(r.stats.fast_records, 24u) << RecordPathName(path);
     EXPECT_EQ(r.stats.exact_records, 0u) << RecordPathName(path);
+    EXPECT_EQ("records 24 from 2000/1/1/1 to 2000/1/1/24, hour 24 on line 24",
+              Reading(input, r.end))
+        << RecordPathName(path);
   }
 }
 
